The level meters and their dB scale fail silently. A level that is NaN or infinite, a dB range that is not finite or not above zero, a column too short for a single segment, a scale that produces no labels, and labels packed so closely that their boxes overlap all leave a wrong or empty picture and no trace of the cause. Report these cases in the application's log, with enough detail to tell which column or scale is affected and which value was at fault. Steady level updates must not flood the log, and what is drawn must stay the same.

The meter code accepts whatever it is given. `setLevel` stores the new level and repaints, and `setRangeDb` stores the range and divides `segmentCount` by it. `layOutSegments` takes whatever count the height yields, and the ruler's constructor and `setScale` store their three integers. None of these places checks its input or says anything when the input cannot lead to a sensible picture. Someone looking at a blank or fully lit meter has to attach a debugger to find out which value arrived.

The worst input is a level that is not finite. `getNumUnlitSegments` multiplies the level by `segmentsPerDb`, rounds the product and casts it to `int`. A NaN survives the multiplication, and so does an infinity at any ordinary ratio, and converting either to `int` is undefined behaviour in C++. The resulting count means nothing, although the fault lies with whoever computed the level.

The range has a similar problem with a more deceptive result. With 56 segments and a range of 18, the ratio is 3.11 segments per dB, so a level of -6 gives -18.67, which rounds to 19 unlit segments. With a range of -18 the ratio becomes -3.11 and the same level gives +18.67. The negated, rounded value is then -19, and `jmax` clamps it to 0. The column reports no unlit segments at all, as if the signal were at full scale. A range of 0 makes the ratio infinite, and a level of -6 then gives minus infinity before the cast.

I want these cases reported, not corrected. Replacing a NaN with some default level, or ignoring a bad range, would change what the meter shows and hide the upstream mistake a second time. The calculations therefore stay exactly as they are, and the new code only writes messages next to them.

For the output I use `juce::Logger::writeToLog`. It goes to the current logger if the application has installed one, and otherwise to the debug output. The alternative is `DBG`, but that disappears in release builds, which is where a strange meter is hardest to examine. A `jassert` is also wrong here, because it would stop a debug session on input that the code otherwise lets through.

The main risk is volume, since a moving meter gets new levels many times a second. If an upstream calculation gets stuck on NaN, a message per call would bury everything else. `setLevel` therefore compares the old `level` with the new one and writes only when the value stops being finite or becomes finite again. Going from -6 to NaN gives one message, any number of further NaN calls give none, and a later -12 gives a second message saying that the level is finite again. The strings are built only inside those branches, so an ordinary level costs two `std::isfinite` checks.

`setRangeDb` follows the same rule through a small helper that accepts a range only if it is finite and above zero. Going from 18 to 0 is reported once, and so is the return to a usable range. A move from one bad value to another, such as 0 to -18, stays quiet, because the column is already in the reported state. I accept that, since the first message already points at the faulty setting.

`getNumUnlitSegments` looks like the natural place for these checks, because the number goes wrong there. But it is `const noexcept`, and it is probably evaluated during painting, so logging there would repeat the message for each repaint and build strings inside a function that must not throw. A comment in that function now says that the setters do the reporting, so nobody adds a second check.

In `layOutSegments` the previous `segmentCount` is already a member, so the same comparison works without any new state. A height of 338 gives 56 segments and no message. A height of 5 gives 0.83, which truncates to 0, and the column can no longer show a level. The present code then quietly sets `segmentsPerDb` to 0, whereas the new code writes one message naming the height that a segment needs. The default count is 54, so a column whose very first layout is too short is reported too. If a parent briefly lays its children out with no height, that produces one message and one recovery message, which is acceptable.

A message has to identify its column. The panel view sends the same level to the hold diode and to the bar meter of a channel, so one bad level produces two messages. I tell them apart with a `dynamic_cast` to `IOMeter`, and I add the channel type, which separates a left column from a right one. The size follows, and then the component's name if it has one. The cast is safe here because the column messages are written from member functions that run after construction, never from the `IOMeterPeak` constructor.

The ruler needs its check in two places, because a scale can arrive through the constructor or through `setScale`. A step of zero or less, or a bottom above the top, leaves no label to draw. A scale of 3 to -15 in steps of 3 is fine and stays silent, while 3 to -15 in steps of 0 is reported with all three numbers and the reason. Equal top and bottom still count as usable. The panel passes a fixed step of 3, so in practice a bottom above the top is the likelier mistake. `setScale` skips the check when the three values are unchanged, so setting the same scale again does not repeat the message. The condition has to stay in step with `getLabelTexts`, which makes the labels, and the helper's comment says so.

The ruler's `resized` gets the last check. `labelHeight` is 18, so several labels at a spacing of 13 have overlapping boxes, while a spacing of 56 leaves plenty of room. A single label cannot overlap anything, hence the condition on `texts.size()`. The ruler keeps no earlier spacing to compare with, so this message can appear once for each layout at such a height. I prefer that to adding state for a rare case, because layouts are far less frequent than level updates.

The opening comment currently says that `setLevel` only repaints and that `setRangeDb` only recomputes the segments per dB. Both statements become untrue, so I correct them and describe the reporting rule in the same place. One thing still has to be checked in the build settings: with an option that assumes finite arithmetic, a compiler may reduce `std::isfinite` to true, and the messages about NaN and infinity would never appear.

A test can install its own `juce::Logger`, collect the messages and pin down the counts. One NaN followed by more NaNs should give one message, and a finite level after them should give a second. A range of 0 should give one, a column 5 high should give one, and a ruler built with a step of 0 should give one. A normal level, range, height and scale should give none. The existing expectations on unlit segments, label texts and spacing should hold as they are, since no calculated value changes.

@@ -3,7 +3,12 @@
  * layOutSegments fits 6-unit rows to the height, and createDiode makes one rounded 5-unit shape
  * for the width. A hold diode paints that shape once, shifted down past the unlit rows. A bar
  * meter copies the shape into one path per row and fills each row dark or from a vertical
- * gradient. setLevel only repaints, and setRangeDb only recomputes the segments per dB.
+ * gradient. Besides logging, setLevel only repaints, and setRangeDb only recomputes the segments
+ * per dB.
+ *
+ * Input that gives no sensible picture is reported through juce::Logger and not corrected. A column
+ * reports when it enters or leaves such a state, because levels arrive many times a second. The
+ * ruler reports when a scale without labels is set, and on each layout whose label boxes overlap.
  */
 #include "gui/chart/IOMeter.h"
 
@@ -25,6 +30,73 @@
     // and 3.5 gives 4.
     return (int) std::nearbyint (v);
 }
+
+//==============================================================================
+/** The channel type as the log shows it; it tells a left column from a right one. */
+const char* getChannelTypeName (IOMeterPeak::ChannelType type)
+{
+    switch (type)
+    {
+    case IOMeterPeak::roundedLeft:
+        return "rounded left";
+
+    case IOMeterPeak::roundedRight:
+        return "rounded right";
+
+    case IOMeterPeak::roundedBothEnds:
+    default:
+        return "rounded both ends";
+    }
+}
+
+/** The size of a component and, if it has one, its name. */
+juce::String describeComponent (const juce::Component& component)
+{
+    auto text = juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+
+    if (component.getName().isNotEmpty())
+        text << ", \"" << component.getName() << "\"";
+
+    return text;
+}
+
+/** Writes one line about a meter column to the log. Not for use in a constructor, where the
+    column's final class is not known yet. */
+void logColumnMessage (const IOMeterPeak& column, IOMeterPeak::ChannelType type, const juce::String& message)
+{
+    // The bar meter and the hold diode of a channel can get the same bad value, so the line says
+    // which of the two it is about.
+    const auto* kind = dynamic_cast<const IOMeter*> (&column) != nullptr ? "bar meter" : "hold diode";
+
+    juce::Logger::writeToLog ("IOMeter: " + juce::String (kind) + " (" + getChannelTypeName (type) + ", "
+                              + describeComponent (column) + "): " + message);
+}
+
+/** Whether a dB range gives a meaningful number of segments per dB. */
+bool isUsableRange (float range)
+{
+    return std::isfinite (range) && range > 0.0f;
+}
+
+/** Writes one line about a dB scale to the log. */
+void logRulerMessage (const juce::Component& ruler, const juce::String& message)
+{
+    juce::Logger::writeToLog ("IOMeter: ruler (" + describeComponent (ruler) + "): " + message);
+}
+
+/** Logs a scale for which IOMeterRuller::getLabelTexts makes no labels, and stays silent for any
+    other. The condition has to match the one there. */
+void logScaleWithoutLabels (const juce::Component& ruler, int topDb, int bottomDb, int stepDb)
+{
+    if (stepDb > 0 && topDb >= bottomDb)
+        return;
+
+    const auto* reason = stepDb <= 0 ? "the step is not above zero" : "the bottom is above the top";
+
+    logRulerMessage (ruler, "the scale from " + juce::String (topDb) + " to " + juce::String (bottomDb)
+                                + " dB in steps of " + juce::String (stepDb) + " has no labels, because "
+                                + reason);
+}
 } // namespace
 
 //==============================================================================
@@ -37,12 +109,33 @@
 
 void IOMeterPeak::setLevel (float newLevel)
 {
+    const auto wasFinite = std::isfinite (level);
+    const auto isFinite = std::isfinite (newLevel);
+
+    // Levels arrive many times a second, so only the change from one state to the other is logged.
+    if (wasFinite && ! isFinite)
+        logColumnMessage (*this, channelType,
+                          "the level is " + juce::String (newLevel) + ", which gives no defined segment count");
+    else if (isFinite && ! wasFinite)
+        logColumnMessage (*this, channelType,
+                          "the level is finite again, at " + juce::String (newLevel) + " dB");
+
     level = newLevel;
     repaint();
 }
 
 void IOMeterPeak::setRangeDb (float newRangeDb)
 {
+    const auto wasUsable = isUsableRange (rangeDb);
+    const auto isUsable = isUsableRange (newRangeDb);
+
+    if (wasUsable && ! isUsable)
+        logColumnMessage (*this, channelType,
+                          "the range of " + juce::String (newRangeDb) + " dB is not a finite value above zero");
+    else if (isUsable && ! wasUsable)
+        logColumnMessage (*this, channelType,
+                          "the range is usable again, at " + juce::String (newRangeDb) + " dB");
+
     rangeDb = newRangeDb;
     // Uses the segment count of the last layout, and layOutSegments recomputes the same ratio, so
     // the range and the size may be set in either order.
@@ -54,6 +147,8 @@
     // Example: a 338-high column has 56 segments, and an 18 dB range gives 3.11 per dB. A level of
     // -6 is -18.67 segments, rounded to -19, so 19 are unlit. Positive levels clamp to 0, and the
     // default -100 clamps to all 56.
+    // A level that is not finite or an unusable range gives no meaningful count. setLevel and
+    // setRangeDb log those cases, so that reading the count never writes to the log.
     return juce::jmin (segmentCount, juce::jmax (0, -roundHalfToEven (level * segmentsPerDb)));
 }
 
@@ -104,7 +199,18 @@
 void IOMeterPeak::layOutSegments()
 {
     segmentPitch = laidOutSegmentPitch;
+    const auto previousCount = segmentCount;
     segmentCount = (int) ((float) getHeight() / segmentPitch);
+
+    // Logged on the change only, so that dragging a window edge does not repeat the message.
+    if (segmentCount <= 0 && previousCount > 0)
+        logColumnMessage (*this, channelType,
+                          "no segment fits the height, which has to be at least "
+                              + juce::String (laidOutSegmentPitch, 1) + ", so the level cannot be shown");
+    else if (segmentCount > 0 && previousCount <= 0)
+        logColumnMessage (*this, channelType,
+                          "the height has room for segments again: " + juce::String (segmentCount));
+
     segmentsPerDb = (float) segmentCount / rangeDb;
 }
 
@@ -176,12 +282,17 @@
     , bottomDb (bottom)
     , stepDb (step)
 {
+    logScaleWithoutLabels (*this, topDb, bottomDb, stepDb);
 }
 
 IOMeterRuller::~IOMeterRuller() = default;
 
 void IOMeterRuller::setScale (int newTopDb, int newBottomDb, int newStepDb)
 {
+    // Setting the same scale again needs no second message.
+    if (newTopDb != topDb || newBottomDb != bottomDb || newStepDb != stepDb)
+        logScaleWithoutLabels (*this, newTopDb, newBottomDb, newStepDb);
+
     topDb = newTopDb;
     bottomDb = newBottomDb;
     stepDb = newStepDb;
@@ -216,6 +327,12 @@
     const auto spacing = getLabelSpacing();
     const auto font = Cvx_GUI::qv_latoFont.withHeight (13.75f);
     const auto texts = getLabelTexts();
+
+    // Each label has a box of labelHeight, so a smaller spacing makes neighbouring boxes overlap.
+    if (texts.size() > 1 && (float) spacing < labelHeight)
+        logRulerMessage (*this, "the boxes of the " + juce::String (texts.size()) + " labels overlap: they are "
+                                    + juce::String (spacing) + " apart and "
+                                    + juce::String (juce::roundToInt (labelHeight)) + " high");
 
     for (int i = 0; i < texts.size(); ++i)
     {
